ConnectionStates keeps its notes per connection name, and the tests rely on that: they skip cleanup because state under an old name is not supposed to reach a new one. Yet each test works with a single connection, so nothing directly checks that one connection's calls leave another's notes alone. Please have every test also confirm that unrelated connections keep their transaction, savepoint, lost link, unknown commit, statement error and thread watch. Cover two connections used in turn as well, and make the forget test include savepoints and the statement error.

The comment inside connection() says why these tests get by without cleanup: the counter never goes back, so state left under "states-1" cannot leak into the test that gets "states-2". That argument holds only if ConnectionStates really keeps names apart. The tests assume this property without ever stating it as a check of its own. Separation by name is the main promise of a class whose calls all take a name, except noteSession(), which takes the database, so I want it tested directly.

The statement error test shows the gap well. It stores an error with code "1062" under one name, takes it back, and then takes again to see NoError. Suppose the error were kept in one slot shared by all connections. The first take would still return "1062" and the second would still be empty, so the test would pass. In the program, though, one connection could be blamed for a statement that failed on another.

The most direct remedy would be a second name in each test, with its own setup and checks. That repeats the same lines in many places, and the next test that someone writes can easily leave them out. Qt Test already calls init() and cleanup() around each test function, and around each row of a data-driven one. If the extra connections are set up and checked there, the existing tests gain the check without any change to their bodies.

One extra connection is not enough, because a stray call can do harm in two directions. It can add a note where there was none, or it can remove or change a note that was there. An idle connection catches the first kind. For the second kind I need connections that already hold something, and no single one can conveniently hold everything: noteLost() fails an open transaction, and a transaction that is already failed cannot show a stray markFailed().

So I use three bystanders. The idle one holds nothing. The busy one has a transaction of depth 3 that is not failed, with one savepoint. The broken one has no transaction, but it is lost, has a commit of unknown outcome, carries a statement error with code "1205" and has its thread watched. Because it is lost and idle, a takeLostIdle() that strayed to it would use up its note.

To compare them, I turn everything noted of a connection into one line of text, such as "depth 3, savepoint". When a QCOMPARE on that text fails, it prints both strings, so the differing note is readable at once. A plain boolean would say only that something moved. The expected texts are literals instead of a snapshot taken in init(), so a setup call that silently did nothing also fails the check.

Two of the notes cannot be read without side effects. The statement error can only be taken, and the watch can only be probed with watchThread(), which starts a watch if there was none. That is acceptable at the end of a test, since the name is never used again. The helper is therefore called takeNotes(), following the file's habit of using "take" for calls that use something up, and its comment says to read a name this way once.

With the shared error slot from above, the new check behaves differently. init() stores "1205" for the broken bystander, the test overwrites it with "1062" and takes it, and cleanup() then reads "depth 0, lost, commit unknown, watched" where it expects "error 1205" before "watched". The test fails and the missing part names the fault. With notes kept per name, the text matches and the test passes.

The bystanders stand still while a test runs, so they do not show two connections both in the middle of work. I add one test for transactions in turn. The first connection is at depth 2 and already failed, the second at depth 1 and clean, and each sets a savepoint. I pop the first connection's savepoint although the second's is younger. It must give true for both failedBefore and failed, and the second must then give false for both. A single stack of savepoints would return them the wrong way round.

The same test then ends the second connection's transaction with a rollback and leaves the first connection's inner level with a commit. The second must read "depth 0" and the first "depth 1, failed", because an inner commit keeps an earlier mark. This also shows that the failing call on one name did not end or reset the transaction of the other.

A second new test covers the calls that take. Both connections are lost with a commit of unknown outcome, and they carry errors "1062" and "1213". After the first has taken its three notes, it reads "depth 0", while the second still reads "depth 0, lost, commit unknown, error 1213". The session returned is 0, since neither name belongs to an open MySQL connection.

The forget test has a gap of its own. The header says that forget() drops everything noted of a connection except its thread's watch, but the test sets only a transaction, a lost link and an unknown commit. If forget() left the statement error behind, the test would pass. With a savepoint and an error "1205" added beforehand, and the text read at the end, such a leftover would read "depth 0, error 1205" instead of "depth 0". The three existing checks stay, since they point at the exact accessor that fails.

A few small things follow. Several places now need a statement error, so I build it in one helper, and the existing error test uses that too with the same driver, database and code. The comment on connection() speaks of one name for each row, which stops being true when every row also gets bystanders, and the remark about needing no cleanup step has to explain what cleanup() is for. The opening comment should mention the extra connections, so that a failure reported from cleanup() is not a surprise.

The checks rest on the behaviour the header describes, and I keep away from what it leaves open, such as addSavepoint() with nothing open or what popSavepoint() writes when it returns false. I also leave out real threads: the header speaks of one lock for all of them, but a race test passes or fails by luck, and keeping names apart can be checked exactly on a single thread.

@@ -4,18 +4,22 @@
  * watched thread. No database is opened. A test takes a new name from connection(), puts state in
  * through the static calls and reads it back through others. Calls named "take" or "pop" use up
  * what they return, so several tests call them twice to see the second one come back empty.
+ * Beside each test, init() sets up three connections that the test does not touch, and cleanup()
+ * checks that they still hold what they held.
  */
 #include "database/connectionstates.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// A connection name of its own for each row.
+// A connection name that has not been given out before.
 QString connection()
 {
     // The counter never goes back, so state left behind under "states-1" cannot leak into the test
-    // that gets "states-2". This is why the tests need no cleanup step.
+    // that gets "states-2". This is why no test wipes its state; cleanup() only checks that the
+    // names were indeed kept apart.
     static int counter = 0;
     return QStringLiteral("states-%1").arg(++counter);
 }
@@ -28,6 +32,58 @@
     return transaction;
 }
 
+QSqlError statementError(const QString &code)
+{
+    return QSqlError(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError, code);
+}
+
+// All that is noted of a connection, in words, so that a failed comparison shows which note differs.
+// Reading uses up the statement error and leaves the thread watched: read a name this way once, when
+// the test is done with it.
+QString takeNotes(const QString &name)
+{
+    const ConnectionStates::Transaction transaction = ConnectionStates::transaction(name);
+    QStringList notes;
+    notes << QStringLiteral("depth %1").arg(transaction.depth);
+    if (transaction.failed)
+        notes << QStringLiteral("failed");
+    for (const bool failedBefore : transaction.savepoints)
+        notes << (failedBefore ? QStringLiteral("failed savepoint") : QStringLiteral("savepoint"));
+    if (ConnectionStates::isLost(name))
+        notes << QStringLiteral("lost");
+    if (ConnectionStates::isCommitUnknown(name))
+        notes << QStringLiteral("commit unknown");
+    const QSqlError error = ConnectionStates::takeStatementError(name);
+    if (error.type() != QSqlError::NoError)
+        notes << QStringLiteral("error %1").arg(error.nativeErrorCode());
+    if (!ConnectionStates::watchThread(name))
+        notes << QStringLiteral("watched");
+    return notes.join(QStringLiteral(", "));
+}
+
+// Connections that a test leaves alone. A call that strays from its name adds a note to the idle one,
+// or changes or drops a note of the other two.
+struct Bystanders
+{
+    QString idle;
+    QString busy;
+    QString broken;
+};
+
+Bystanders bystanders()
+{
+    const Bystanders names{connection(), connection(), connection()};
+    // Not failed, so that a stray failure mark shows.
+    ConnectionStates::setTransaction(names.busy, open(3, false));
+    ConnectionStates::addSavepoint(names.busy, false);
+    // Lost without a transaction, so that a stray takeLostIdle() would use the note up.
+    ConnectionStates::noteLost(names.broken);
+    ConnectionStates::noteCommitUnknown(names.broken);
+    ConnectionStates::setStatementError(names.broken, statementError(QStringLiteral("1205")));
+    ConnectionStates::watchThread(names.broken);
+    return names;
+}
+
 } // namespace
 
 class TestConnectionStates : public QObject
@@ -35,6 +91,19 @@
     Q_OBJECT
 
 private slots:
+    // Both run around each row, not just around each test function.
+    void init()
+    {
+        m_bystanders = bystanders();
+    }
+    void cleanup()
+    {
+        QCOMPARE(takeNotes(m_bystanders.idle), QStringLiteral("depth 0"));
+        QCOMPARE(takeNotes(m_bystanders.busy), QStringLiteral("depth 3, savepoint"));
+        QCOMPARE(takeNotes(m_bystanders.broken),
+                 QStringLiteral("depth 0, lost, commit unknown, error 1205, watched"));
+    }
+
     void leaveLevel_data()
     {
         QTest::addColumn<int>("depth");
@@ -113,6 +182,31 @@
         QVERIFY(!ConnectionStates::transaction(name).failed);
     }
 
+    // Two connections in the middle of a transaction at once, one failed and one not.
+    void transactionsTakeTurns()
+    {
+        const QString first = connection();
+        const QString second = connection();
+        ConnectionStates::setTransaction(first, open(2, true));
+        ConnectionStates::setTransaction(second, open(1, false));
+        ConnectionStates::addSavepoint(first, true);
+        ConnectionStates::addSavepoint(second, false);
+        bool failedBefore = false;
+        bool failed = false;
+        // The savepoint of the second connection is the younger one, but the first gets its own.
+        QVERIFY(ConnectionStates::popSavepoint(first, &failedBefore, &failed));
+        QVERIFY(failedBefore);
+        QVERIFY(failed);
+        QVERIFY(ConnectionStates::popSavepoint(second, &failedBefore, &failed));
+        QVERIFY(!failedBefore);
+        QVERIFY(!failed);
+        // The rollback ends the second transaction alone; the first goes on, still marked.
+        ConnectionStates::leaveLevel(second, true);
+        ConnectionStates::leaveLevel(first, false);
+        QCOMPARE(takeNotes(second), QStringLiteral("depth 0"));
+        QCOMPARE(takeNotes(first), QStringLiteral("depth 1, failed"));
+    }
+
     // With nothing open, markFailed() leaves no trace, so a failure outside a transaction does not
     // create a marked state at depth 0.
     void markingNeedsAnOpenTransaction()
@@ -167,13 +261,29 @@
     void statementErrorIsTakenOnce()
     {
         const QString name = connection();
-        const QSqlError error(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError,
-                              QStringLiteral("1062"));
-        ConnectionStates::setStatementError(name, error);
+        ConnectionStates::setStatementError(name, statementError(QStringLiteral("1062")));
         QCOMPARE(ConnectionStates::takeStatementError(name).nativeErrorCode(), QStringLiteral("1062"));
         // The first take removed the error, so the second returns an empty QSqlError and an old
         // error cannot be blamed on a later statement.
         QCOMPARE(ConnectionStates::takeStatementError(name).type(), QSqlError::NoError);
+    }
+
+    // What one connection takes is its own, and the other's notes are still there afterwards.
+    void takingLeavesTheOther()
+    {
+        const QString first = connection();
+        const QString second = connection();
+        for (const QString &name : {first, second}) {
+            ConnectionStates::noteLost(name);
+            ConnectionStates::noteCommitUnknown(name);
+        }
+        ConnectionStates::setStatementError(first, statementError(QStringLiteral("1062")));
+        ConnectionStates::setStatementError(second, statementError(QStringLiteral("1213")));
+        QVERIFY(ConnectionStates::takeLostIdle(first));
+        QCOMPARE(ConnectionStates::takeCommitUnknown(first), qint64(0));
+        QCOMPARE(ConnectionStates::takeStatementError(first).nativeErrorCode(), QStringLiteral("1062"));
+        QCOMPARE(takeNotes(first), QStringLiteral("depth 0"));
+        QCOMPARE(takeNotes(second), QStringLiteral("depth 0, lost, commit unknown, error 1213"));
     }
 
     // watchThread() returns true just for the call that starts the watch. forget() leaves the
@@ -194,13 +304,20 @@
     {
         const QString name = connection();
         ConnectionStates::setTransaction(name, open(1, false));
+        ConnectionStates::addSavepoint(name, false);
+        ConnectionStates::setStatementError(name, statementError(QStringLiteral("1205")));
         ConnectionStates::noteLost(name);
         ConnectionStates::noteCommitUnknown(name);
         ConnectionStates::forget(name);
         QCOMPARE(ConnectionStates::transaction(name).depth, 0);
         QVERIFY(!ConnectionStates::isLost(name));
         QVERIFY(!ConnectionStates::isCommitUnknown(name));
-    }
+        // The savepoint, the failure mark of the lost link and the statement error are gone too.
+        QCOMPARE(takeNotes(name), QStringLiteral("depth 0"));
+    }
+
+private:
+    Bystanders m_bystanders;
 };
 
 // No application object is created; these tests use neither an SQL driver nor an event loop.
